The shipped scripts test only checks that each keyword's name is known. It never fills a script in. Also check that, on every line other than the GO lines, replacing the keywords with sample values leaves none behind, and that a line without keywords comes out unchanged. A missed or wrong replacement would change the SQL being run.

For each line, the test collects what the `keyword` regex matches and asks `ScriptKeywords::IsKeyword` whether the word belongs to the set. That covers the name only. The runners also depend on `ScriptKeywords::Replace`, which puts the values into a line, and these lines never call it on a shipped script. If `Replace` missed a keyword, or altered a percent sign that belongs to the SQL, this test would still pass.

The loop already holds each line and the regex, so the natural place for the check is there, on the real script text. I pass the line through `Replace` with one sample value per keyword and search the result with the same regex. If the line itself has no match, I also require the result to equal it. I prefer this to rebuilding the expected text with a second replacement in the test, because that would duplicate the logic being checked. The header also says that `%DATABASE%` is written inside brackets, but whether every script does so still has to be checked, so I keep that rule out of this change.

The sample values need some care. The regex accepts only letters and underscores between percent signs, so a purely alphabetic value standing between two literal percent signs would look like a leftover keyword. With a database called `Audit`, `'%%DATABASE%%'` would become `'%Audit%'` and fail wrongly. With `Audit1` it becomes `'%Audit1%'`, which the regex does not match, so every sample contains a digit. I leave `kSchemaVersion` out of the values because its value differs between runners and scripts must write the version out. If it did appear in a script, it would remain in the result and the new check would fail as well.

Take the line `USE [%DATABASE%]`. Today `IsKeyword` accepts the word, and the replaced text is never looked at. With the new check the line becomes `USE [Audit1]`, which has no match, so it passes; if `Replace` left it alone, the test would fail and show the line number and the text. A line such as `WHERE name LIKE 'a%'` has no match to begin with, so it must come back exactly as it was.

@@ -19,6 +19,16 @@
 TEST(ShippedScripts, EveryRunnerReadsThemAlike) {
     ASSERT_GT(std::size(kScripts), 0u);
     const std::regex keyword("%[A-Za-z_]+%");
+    // A sample value for each keyword but the schema version, which no script
+    // may use. Each holds a digit, so that `keyword` never matches a value
+    // that stands between two other percent signs.
+    const ScriptKeywords::Values values = {
+        {ScriptKeywords::kDatabase, "Audit1"},
+        {ScriptKeywords::kCreateSuffix, "_A1"},
+        {ScriptKeywords::kRepoSuffix, "_R1"},
+        {ScriptKeywords::kOwner, "Owner1"},
+        {ScriptKeywords::kRepoId, "1"},
+    };
     for (const char* path : kScripts) {
         SCOPED_TRACE(path);
         CVantrelVersion version;
@@ -44,6 +54,13 @@
             std::string bare = first == std::string::npos ? "" : line.substr(first, last - first + 1);
             for (char& c : bare) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_NE(bare, "GO") << "line " << number;
+            // Filled in, the line holds no keyword any more; a line that held
+            // none comes out as it was.
+            const std::string filled = ScriptKeywords::Replace(line, values);
+            EXPECT_FALSE(std::regex_search(filled, keyword)) << "line " << number << ": " << filled;
+            if (!std::regex_search(line, keyword)) {
+                EXPECT_EQ(filled, line) << "line " << number;
+            }
             for (std::sregex_iterator it(line.begin(), line.end(), keyword), end; it != end; ++it) {
                 std::string word = it->str();
                 EXPECT_TRUE(ScriptKeywords::IsKeyword(word)) << "line " << number << ": " << word;
